The monitor's mode list is editable, but a typed mode counts only when it matches the listed name character for character. A wrong capital, a trailing space or a doubled space means that no mode is chosen, although the intent is plain.

Typed mode names should be recognised regardless of letter case and of extra blanks around or between the words. When the mode is picked or START is pressed through the window's events, the list should then show the full listed name, with its entry selected. Exact names keep working as today, and text that fits no mode, or fits several equally, still chooses none.

The chosen mode comes from one place, chosenMode, which passes the current text of selmonmode to monitorModeOf. That lookup compares the text exactly and returns null for anything else. This is fine while the text comes from the list, but the lists in this program are editable, so a user or a script can put any text there. A name with one wrong capital or a stray blank is then treated exactly like nonsense.

The result is awkward because the two events that depend on the mode, selmonmode_Click and cmdstartsweep_Click, are wired straight to their methods. Nothing between the typed text and the lookup tidies the text up. I want the tolerance to sit in this file, because it holds both the lookup of the chosen mode and the wiring of the events that use it.

I leave monitorModeOf alone. It is documented as matching exactly, and other code probably relies on that for text that does not come from this window. The tolerance belongs to text typed into the list, so a local helper, modeMeantBy, asks monitorModeOf first and falls back to a looser comparison only when that returns null. An exact name therefore gives the same record as today, and no strings are built for it. That matters a little, because chosenMode may well be called from the 10 ms timer.

The looser comparison goes through foldedName, which lowers the letters, drops blanks at both ends and reduces each inner run of blanks to one space. Both the typed text and each name from monitorModes() are folded, so the rule is symmetrical. Suppose a mode is listed as "Frequency Counter" and the user types "  frequency   COUNTER ". Under the present lines monitorModeOf receives that raw text, finds no equal name, and chosenMode returns null. Under the new lines both sides fold to "frequency counter", and chosenMode returns that mode's record.

I considered accepting an unambiguous beginning of a name as well, and decided against it. chosenMode reads whatever the list holds at the moment of the call, so a half-typed word could select a mode before the user has finished typing. Case and spacing do not have that problem to the same degree: all the letters of the name still have to be there. "Frequency Count" folds to "frequency count", which differs from "frequency counter", so it chooses nothing, as it does now.

Making the lookup tolerant is not quite enough. The list would go on showing the sloppy text, and any code that compares selmonmode->text itself would still miss it; whether such code exists has to be checked. So the two event lambdas first call spellOutMode, which writes the listed name back and sets listIndex to the matching entry, or to -1 if items holds no such entry. After the event, the text in the example reads "Frequency Counter". START needs this as well as the list's own Click, because typeText runs only a control's Change action, and selmonmode may then hold typed text that no Click has processed.

I do the write-back in the lambdas and not in chosenMode, because chosenMode takes a const Form1 and promises to be safe for code that only reads the window. A lookup that rewrites the text would break that promise in spirit, even though the Ctl handle would technically permit it. Code that calls the selmonmode_Click method directly skips the write-back, but still benefits from the tolerant lookup if it goes through chosenMode.

There are a few edge cases. Empty text, or text made of blanks only, folds to an empty string and equals no named mode, so it chooses nothing. If two listed names ever differed only in case or spacing, an exact entry would still pick its own mode, while a text that fits both loosely would give null, which is safer than silently taking the first one. Case folding uses std::tolower on each byte, converted to unsigned char first, so a byte outside ASCII cannot pass a negative value to the standard functions.

spellOutMode returns early when the text already equals the mode's name or means no mode at all. An ordinary pick from the list therefore leaves text and listIndex exactly as they are, and unknown text stays visible for the user to correct. The comment on chosenMode and the file's opening comment both have to change, because the lookup no longer relies on monitorModeOf alone and the wiring of these two events now does slightly more than forward.

A test should go over monitorModes() and, for each name, put an upper-case copy with extra blanks into selmonmode, then expect chosenMode to return that record, provided the folded names are distinct. After running selmonmode_Click through the window, the text should equal the listed name and listIndex should point at its entry. It should also pin down that an exact name leaves the selection alone, that a shortened name and an empty text give null, and that monitorModeOf itself remains exact.

@@ -4,14 +4,75 @@
  * so all four must outlive the window. It builds the controls first and wires the handlers after.
  * Every handler lambda captures this, so an event raised through on() acts on this window. Two
  * small pieces sit here as well: one handler shared by the four trigger and record-length
- * settings, and the lookup of the chosen mode.
+ * settings, and the lookup of the chosen mode. The lookup forgives capitals and extra blanks in a
+ * typed mode name, and the events of the mode list and of START spell such a name out first.
  */
 #include "monitor/Form1.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "generator/frmMain.h"
 #include "monitor/Modes.h"
 
 namespace tunx {
+
+namespace {
+
+// A mode name as it is compared loosely: in lower case, without blanks at its ends and with one
+// space for each run of blanks inside.
+std::string foldedName(std::string_view text) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) != 0) {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) {
+            folded += ' ';
+            gap = false;
+        }
+        folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The mode a typed text means: the one it names exactly, else the only one whose name differs in
+// capitals and blanks alone; null when there is none or more than one.
+const MonitorMode* modeMeantBy(std::string_view text) {
+    if (const MonitorMode* exact = monitorModeOf(text)) {
+        return exact;
+    }
+    const std::string wanted = foldedName(text);
+    const MonitorMode* meant = nullptr;
+    for (const MonitorMode* mode : monitorModes()) {
+        if (foldedName(mode->text()) == wanted) {
+            if (meant != nullptr) {
+                return nullptr;
+            }
+            meant = mode;
+        }
+    }
+    return meant;
+}
+
+// Replaces a loosely typed mode name in the list by the listed one and selects its entry. An
+// exact name, and a text that means no mode, stay as they are.
+void spellOutMode(Control& list) {
+    const MonitorMode* mode = modeMeantBy(list.text);
+    if (mode == nullptr || list.text == mode->text()) {
+        return;
+    }
+    list.text = mode->text();
+    const auto entry = std::find(list.items.begin(), list.items.end(), list.text);
+    list.listIndex = entry == list.items.end() ? -1 : static_cast<int>(entry - list.items.begin());
+}
+
+}  // namespace
 
 // The accessors in Form1.h hand these references out, and ui, clock and usb are all reached
 // through link.
@@ -27,8 +88,15 @@
 
 void Form1::wireHandlers() {
     on("Form_Activate", [this] { Form_Activate(); });
-    on("selmonmode_Click", [this] { selmonmode_Click(); });
-    on("cmdstartsweep_Click", [this] { cmdstartsweep_Click(); });
+    // These two act on the chosen mode, so a typed name is spelled out before they run.
+    on("selmonmode_Click", [this] {
+        spellOutMode(*selmonmode);
+        selmonmode_Click();
+    });
+    on("cmdstartsweep_Click", [this] {
+        spellOutMode(*selmonmode);
+        cmdstartsweep_Click();
+    });
     on("cmdstop_Click", [this] { cmdstop_Click(); });
     on("Timer1_Timer", [this] { Timer1_Timer(); });
     on("fastsweep_Click", [this] { fastsweep_Click(); });
@@ -84,10 +152,10 @@
     }
 }
 
-// Looks the mode up from the list's current text with monitorModeOf. Because it takes a const
-// Form1, code that only reads the window can call it.
+// Looks the mode up from the list's current text, forgiving capitals and extra blanks. It leaves
+// the text as it is and takes a const Form1, so code that only reads the window can call it.
 const MonitorMode* chosenMode(const Form1& w) {
-    return monitorModeOf(w.selmonmode->text);
+    return modeMeantBy(w.selmonmode->text);
 }
 
 }  // namespace tunx
